Three of the host stress tests each spell out how a generated block reaches the plug-in: size a three-channel buffer, fill it at the right stream position, process it. Two of them compute that position from the loop counter and one advances it by hand, so a slip in any copy would quietly break the continuity of the input. The random-parameter test also works out its number of changes per block twice, and the state round trip repeats its wait-then-save steps. State each of these once, leaving the inputs, the random sequence, the checks and the printed text as they are.

The stress tests are about what comes out of the plug-in, but three of them spend much of their loop bodies on getting audio in. Each one constructs a `juce::AudioBuffer<float>` with three channels, calls `fill` with an input kind, a position, a rate and a random engine, and then calls `processBlock` with a MIDI buffer declared outside the loop. The sequence is the same in each place, and only the input kind, the position expression, the block length, the rate and the engine differ.

The position is the delicate part. `RandomParametersHostileInputEveryRate` keeps a `position` variable and adds `n` after the check, because its blocks vary in length. The clipper test and the audio thread of the state test instead compute `(juce::int64) b * 512`, which is right only while the 512 in that product matches the 512 in the buffer constructor. If someone changes one of the two numbers, the kicks and the square wave jump or overlap at block boundaries, and the test still runs without saying so.

All three loops want the same thing: a stream that starts at sample 0 and continues where the last block ended. I therefore want one small object that owns the position. `Player` holds a reference to the plug-in, the rate, a reference to the random engine, the position and the MIDI buffer. Its `play` function makes a block, fills it, processes it, advances the position and returns the output.

A free function would be the smaller step, since `fill` and `badSample` are already free functions. It would need the plug-in, input kind, length, position, rate and engine on every call, though, and the callers would still have to keep the position correct themselves. That leaves the fragile part where it is, so a struct with state is the better fit. It needs no constructor, because the three things that vary can be given by aggregate initialisation and the position starts at 0 by default.

The random engine must stay a reference. In the random-parameter test the same `rng` picks the block size, the parameters and their values, and then supplies the noise samples. A copy inside `Player` would split that into two sequences, and a seed would no longer produce the run it produces today. With a reference, the draws happen in the present order: block size first, then the parameter changes, then whatever `fill` draws for the block.

I also keep one MIDI buffer for the lifetime of a `Player`, instead of making a fresh one for each block. The plug-in probably never writes MIDI, but `processBlock` takes the buffer by reference, and today the same buffer goes into successive calls. Keeping it as a member means I do not have to rely on that guess.

Taking the clipper test as an example, at `b` equal to 200 the input switches from kicks to the square wave. The present code passes position 200 * 512, which is 102400. `Player` has by then played 200 blocks of 512 samples, so its position is also 102400, and the square wave begins at the same phase. At `b` equal to 0 both give 0. The peak measurement from block 20 onward therefore reads the same samples.

In the random-parameter test, the position moves forward inside `play`, before `badSample` has looked at the block, whereas today it moves after the assertion. This makes no difference to the result: a failed `ASSERT_FALSE` returns from the test at once, and its message uses only the input kind, the block length and the description of the bad sample. The loop bound and the seconds in the summary line then read `player.position`, which holds the same total after each completed block.

That loop also evaluates `juce::jmax (1, n / 32)` twice, once as the bound of the parameter loop and once for the `changes` counter. The reported count is honest only if the two expressions agree, so I name the value `moves` and use it for both. A block of 7 samples gives 1 change and a block of 512 gives 16, exactly as now. The local is also cheaper to read than a call in the loop condition.

The round trip has a different repetition. Every one of its three saves is preceded by `settle()`, which runs the message loop for 200 ms, and each save then fills a `juce::MemoryBlock` declared further up. Forgetting one wait would compare a state taken before the preset session had been restored. I fold the wait and the save into one local lambda, `settledState`, that returns the block, so `first`, `second` and `third` can be `const` and initialised where they are obtained. The order of waits, saves and restores is unchanged, and the comment should now say that the loop runs before each save. A lambda is enough here because these three saves are its only use.

Lifetimes and threads need a quick look. The `Player` in the state test is created inside the audio thread's lambda, next to the engine it refers to, so the audio stream and its position belong to that thread alone. The plug-in is passed as a `juce::AudioPluginInstance&`, the same form that `prepare` and `byName` already take. Returning the buffer by value costs little, since each block is already allocated afresh today, and passing the temporary straight to `badSample` is safe because the description it returns owns its text.

No new test case is needed, because the existing assertions already pin down the behaviour that matters: finite and normal output, the clipper peak on both sides of its bounds, clean audio during saves, and equality of `second` and `third`. What I would check by hand is that a run with a fixed seed prints the same block and change counts before and after, since those counts would shift if the order of random draws had moved.

@@ -92,6 +92,27 @@
         }
     return std::nullopt;
 }
+
+// Plays generated input through the plug-in block after block, as a host's audio callback
+// does: each block carries on where the one before it ended.
+struct Player
+{
+    juce::AudioPluginInstance& plugin;
+    double rate;
+    std::mt19937& rng;
+    juce::int64 position = 0;
+    juce::MidiBuffer midi {};
+
+    // Returns the plug-in's output for the next numSamples of the kind of input asked for.
+    juce::AudioBuffer<float> play (Input input, int numSamples)
+    {
+        juce::AudioBuffer<float> buffer (3, numSamples);
+        fill (buffer, input, position, rate, rng);
+        plugin.processBlock (buffer, midi);
+        position += numSamples;
+        return buffer;
+    }
+};
 } // namespace
 
 // Every parameter moves at random at least every 32 samples (every block when blocks are
@@ -111,31 +132,28 @@
         const auto& params = plugin->getParameters();
         std::uniform_int_distribution<int> pickParam (0, params.size() - 1);
         std::uniform_real_distribution<float> unit (0.0f, 1.0f);
-        juce::MidiBuffer midi;
-        juce::int64 position = 0, blocks = 0, changes = 0;
+        Player player { *plugin, rate, rng };
+        juce::int64 blocks = 0, changes = 0;
         const auto perInput = (juce::int64) (stressSeconds() * rate / (double) Input::count);
 
         for (int kind = 0; kind < (int) Input::count; ++kind)
         {
-            const auto end = position + perInput;
-            while (position < end)
+            const auto end = player.position + perInput;
+            while (player.position < end)
             {
                 const int n = randomBlockSize (rng);
-                for (int c = 0; c < juce::jmax (1, n / 32); ++c)
+                const int moves = juce::jmax (1, n / 32);
+                for (int c = 0; c < moves; ++c)
                     params[pickParam (rng)]->setValue (unit (rng));
-                changes += juce::jmax (1, n / 32);
+                changes += moves;
                 ++blocks;
 
-                juce::AudioBuffer<float> buffer (3, n);
-                fill (buffer, (Input) kind, position, rate, rng);
-                plugin->processBlock (buffer, midi);
-                const auto bad = badSample (buffer);
+                const auto bad = badSample (player.play ((Input) kind, n));
                 ASSERT_FALSE (bad.has_value()) << "input " << kind << ", block " << n << ": " << *bad;
-                position += n;
             }
         }
         plugin->releaseResources();
-        std::cout << "rate " << (int) rate << ": " << (double) position / rate << " s of audio in " << blocks << " blocks, "
+        std::cout << "rate " << (int) rate << ": " << (double) player.position / rate << " s of audio in " << blocks << " blocks, "
                   << changes << " parameter changes\n";
     }
 }
@@ -158,13 +176,11 @@
 
         // The oversampling filters ring on the clipped edges: up to about +2 dB on a full-scale square.
         const float limit = std::pow (10.0f, ceilingDb / 20.0f) * (osNormalised == 0.0f ? 1.0001f : 1.34f);
-        juce::MidiBuffer midi;
+        Player player { *plugin, 48000.0, rng };
         float peak = 0.0f;
         for (int b = 0; b < 400; ++b)
         {
-            juce::AudioBuffer<float> buffer (3, 512);
-            fill (buffer, b < 200 ? Input::kicks : Input::square, (juce::int64) b * 512, 48000.0, rng);
-            plugin->processBlock (buffer, midi);
+            const auto buffer = player.play (b < 200 ? Input::kicks : Input::square, 512);
             if (b >= 20) // after the ceiling's 20 ms glide from its starting point
                 peak = juce::jmax (peak, buffer.getMagnitude (0, 0, 512), buffer.getMagnitude (1, 0, 512));
         }
@@ -193,15 +209,10 @@
         while (! firstSaveDone) // so that saves overlap audio however the threads are scheduled
             std::this_thread::yield();
         std::mt19937 audioRng (1);
-        juce::MidiBuffer midi;
+        Player player { *plugin, 48000.0, audioRng };
         for (int b = 0; b < 400; ++b)
-        {
-            juce::AudioBuffer<float> buffer (3, 512);
-            fill (buffer, Input::kicks, (juce::int64) b * 512, 48000.0, audioRng);
-            plugin->processBlock (buffer, midi);
-            if (badSample (buffer).has_value())
+            if (badSample (player.play (Input::kicks, 512)).has_value())
                 audioClean = false;
-        }
         audioDone = true;
     });
 
@@ -219,19 +230,20 @@
     EXPECT_GT (saves, 0);
     plugin->releaseResources();
 
-    // The preset session is restored on the message thread: let it run between the steps.
-    auto settle = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (200); };
-    juce::MemoryBlock first, second, third;
-    settle();
-    plugin->getStateInformation (first);
+    // The preset session is restored on the message thread: let it run before each save.
+    auto settledState = [] (juce::AudioPluginInstance& instance) {
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        juce::MemoryBlock state;
+        instance.getStateInformation (state);
+        return state;
+    };
+    const auto first = settledState (*plugin);
     plugin->setStateInformation (first.getData(), (int) first.getSize());
-    settle();
-    plugin->getStateInformation (second);
+    const auto second = settledState (*plugin);
     auto fresh = loadPlugin();
     ASSERT_NE (fresh, nullptr);
     fresh->setStateInformation (second.getData(), (int) second.getSize());
-    settle();
-    fresh->getStateInformation (third);
+    const auto third = settledState (*fresh);
     EXPECT_EQ (second, third);
 }
 
